The rules that place the physical mark's points and choose its dash powers are hard to review or tune. The aim at our goal, the shift toward the ball's side, the slow approach, the side-dash powers, the turn past the ball and the beside-goal test sit inside member functions, mixed with world model reads, logging and command building. Two mark points also repeat the same geometry. Please restructure this so that these rules can be read apart from that work. Points, powers, directions, commands and log output must stay exactly as they are.

I start from what a person tuning this code has to do today. To learn which power a side dash gets, I have to read `sideDash` past the distance, the angle and their log lines, and then follow a seven-way chain that assigns a mutable `power`. Six constants feed the near part of that chain: three distances and three powers, paired only by the digit in their names. Nothing in the code ties `SIDE_NEAR_2` to `NEAR_2_POWER` except the branch that happens to use both.

The other members have the same shape. `getMedianPoint` computes the clamped aim between two log lines. `getTargetPoint1` picks a shift and a margin in the middle of its logging. `getDashPower` nests the slow approach inside a condition that also checks `markTarget` for null. In each case the rule itself needs a few numbers only, while the code around it needs the world model, the log or both.

There is also plain repetition. `getMedianPoint` builds a vector from the target to the goal point, takes its direction and makes a polar step of length `dist`. `getTargetPoint2` does exactly that toward the virtual ball. The two differ only in the end point, so one helper, `stepToward`, can serve both. It returns the step and not the final point, because `getTargetPoint2` writes the step to the log on its "fasele" line and still needs it by itself.

I put the rules into functions in the unnamed namespace, directly after the constants they use. Private members would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the object's state. A free function that receives a few floats or points also shows in its signature what the rule depends on. For example, `ballSideShift` takes the target's y, the reference y and the player's y, and it can depend on nothing else but the constants.

For the side dash I turn the three distance and power pairs into a small array, `SIDE_NEAR_POWERS`, ordered nearest first. `sideDashPower` tests the tired stamina first, then walks the array, then tests the angle, then the weary stamina, and finally returns full power. That is the order of the present chain, and the order matters: a tired player gets 20 however near the point is, and a near point wins over the angle. I do not force the stamina and angle rules into the array too, because they compare different quantities, and a general rule table would be harder to read than early returns.

An example for that function: with a distance of 0.4 and a stamina of 4000, the present chain fails the tired test and the 0.2 test, then meets the 0.5 test and sets 40. The new function skips the first array entry, returns at the second one, and also gives 40. With the same distance and a stamina of 2400, both versions give 20. At a distance of exactly 0.5 the comparison is strict in both, so the result is 60 for a player who is not tired.

The slow approach in `getDashPower` becomes two functions. `isSlowApproach` holds the three comparisons on x, and `slowApproachPower` holds the choice by the offset in y. The null check on `markTarget` stays in the member, ahead of the call, so the target's position is still read only when there is a target. The one case to be careful with is an offset of `SLOW_SIDE_DY` or more: today neither inner branch fires and `power` keeps its earlier value. I therefore pass that value in as `usualPower` and return it unchanged.

Take a player at (-20, 0), a mark point at (-19, 3) and a target at x = -18. The distance is a little over 3, so the power before the slow approach is `FULL_POWER`, which is 100. The mark point is ahead in x, and both x limits are met. The offset in y is 3, so the present code computes 25 times 3 and gets 75 before the stamina limit. The new functions give the same 75. With the mark point at (-19, 5) the offset is 5, and both versions leave the 100 as it is.

`getTargetPoint1` needs care because of its log. The "New TargetPoint Is" line appears only when the point moves, and the line before it appears for a wide target whether or not it moves. I keep the test on the target's y in the member, and let `ballSideShift` return 0 when the player is within the margin. The two possible shifts are 0.75 and 1.5, never zero, so a test for a nonzero shift is an exact replacement for the present margin test.

As an example, let the target be at y = 10, the reference at y = 25 and the player at y = 12. The reference lies beyond the limit of 23, so the wide values apply: a margin of 10 and a shift of 1.5. The difference between reference and player is 13, which exceeds the margin, and the reference y is greater than the target's, so the point's y becomes 11.5. With the player at y = 16 the difference is 9, the shift is 0 and the point stays at 10. The present lines and the new ones agree on both.

Two smaller rules follow the same pattern. `turnPastBallDirection` adds or subtracts the 20 degrees according to which side of the reference the player stands, and normalises the sum. `isBesideGoal` holds the x limit and the open interval on the absolute y. The check that the ball lies behind the body stays in `turnOrSideDash`, since it is the condition for turning at all and already reads as one line. In `dashToward` the point is still replaced by the median point when the test holds.

I leave the choice of the virtual ball in `getTargetPoint2` where it is. It probably depends mostly on the world model and on simulating the ball, so it is not a rule over a few numbers, and pulling it out would only move the same dependencies elsewhere. For the same reason the helpers do not log: every log statement remains in its member, in its present position relative to the others. That keeps the output unchanged and leaves the new functions free of side effects.

The arithmetic has to match as well, not just the branches. The clamp in `goalAimPoint` keeps the special case for a y of 0, so a negative zero still gives a plain 0 in the logged goal point. The wide test keeps its negated form, `!(std::fabs(refY) < NUDGE_REF_Y_LIMIT)`, and values stay `float` throughout. `slowApproachPower` keeps the cast to `int` on the product, so a fractional power is still cut off at the same place.

The public members keep their signatures, so callers such as the set-play decision, which asks for a mark point and then for its dash power, need no change. The tests already call these members, and they should pass unmodified. The boundaries are what a test should pin down: a side dash at exactly 0.2, 0.5 and 0.9, offsets in y of exactly 2 and 4 in the slow approach, and a difference equal to the margin in `getTargetPoint1`. I would also check a tired player close to the point, because that case fixes the order of the side-dash rules.

@@ -1,5 +1,7 @@
 // The physical mark's points, dash power and command builders. The decision
-// itself is in PhysicalMark.cpp.
+// itself is in PhysicalMark.cpp. The rules that only weigh numbers (aim,
+// shift, powers, turn direction) are the functions after the constants; the
+// members read the world model, log and build the commands.
 
 #include "defence/PhysicalMark.h"
 
@@ -55,14 +57,18 @@
 // sideDash's powers, by the first rule that holds.
 constexpr float TIRED_STAMINA = 2500;
 constexpr float WEARY_STAMINA = 2800;
-constexpr float SIDE_NEAR_1 = 0.2f;
-constexpr float SIDE_NEAR_2 = 0.5f;
-constexpr float SIDE_NEAR_3 = 0.9f;
 constexpr float SIDE_AHEAD_ANGLE = 22.5f;
 constexpr float TIRED_POWER = 20;
-constexpr float NEAR_1_POWER = 30;
-constexpr float NEAR_2_POWER = 40;
-constexpr float NEAR_3_POWER = 60;
+// The power for a point nearer than dist (metres); nearest first.
+struct SideNearPower {
+    float dist;
+    float power;
+};
+constexpr SideNearPower SIDE_NEAR_POWERS[] = {
+    {0.2f, 30},
+    {0.5f, 40},
+    {0.9f, 60},
+};
 constexpr float AHEAD_POWER = 70;
 constexpr float WEARY_POWER = 80;
 constexpr float SIDE_FULL_POWER = 100;
@@ -87,6 +93,88 @@
 constexpr float DASH_NOW_THRESHOLD = 0.5f;
 constexpr float DASH_NOW_ANGLE = 20;
 
+// The vector of length dist that leads from one point toward another.
+Vector stepToward(Point from, Point to, float dist)
+{
+    Vector way;
+    way.setByPoints(from, to);
+    Vector step;
+    step.setByPolar(dist, way.getDirection());
+    return step;
+}
+
+// The point of our goal line that the median point aims at: level with the
+// target, but no farther from the middle than the half width.
+Point goalAimPoint(float targetY)
+{
+    const float aimY =
+        targetY == 0 ? 0 : std::copysign(std::min(std::fabs(targetY), GOAL_AIM_HALF_WIDTH), targetY);
+    return Point(GOAL_LINE_X, aimY);
+}
+
+// getTargetPoint1's shift in y toward the ball's side for a wide target; 0
+// while the player's y is within the margin of the reference y.
+float ballSideShift(float targetY, float refY, float myY)
+{
+    const bool wide = !(std::fabs(refY) < NUDGE_REF_Y_LIMIT);
+    const float margin = wide ? NUDGE_WIDE_MARGIN : NUDGE_MARGIN;
+    if (!(std::fabs(refY - myY) > margin))
+        return 0;
+    const float shift = wide ? NUDGE_WIDE_SHIFT : NUDGE_SHIFT;
+    return refY > targetY ? shift : -shift;
+}
+
+// Whether getDashPower's slow approach applies: the mark point ahead of the
+// player in x, the target and the player both beyond their x limits.
+bool isSlowApproach(Point me, Point markPoint, float targetX)
+{
+    return markPoint.x > me.x && targetX > SLOW_TARGET_X && me.x > SLOW_MY_X;
+}
+
+// The slow approach's power by the offset in y; usualPower when the offset
+// is too large for its rules.
+int slowApproachPower(Point me, Point markPoint, int usualPower)
+{
+    const float dy = std::fabs(markPoint.y - me.y);
+    if (dy < SLOW_LEVEL_DY)
+        return me.x > markPoint.x - SLOW_BEHIND ? SLOW_LEVEL_POWER : SLOW_BEHIND_POWER;
+    if (dy < SLOW_SIDE_DY)
+        return static_cast<int>(SLOW_SIDE_POWER_PER_METRE * dy);
+    return usualPower;
+}
+
+// sideDash's power for a point at dist metres and degree off the body. The
+// order of the rules counts: the first that holds decides.
+float sideDashPower(float dist, float degree, float stamina)
+{
+    if (stamina < TIRED_STAMINA)
+        return TIRED_POWER;
+    for (const SideNearPower& rule : SIDE_NEAR_POWERS) {
+        if (dist < rule.dist)
+            return rule.power;
+    }
+    if (std::fabs(degree) < SIDE_AHEAD_ANGLE)
+        return AHEAD_POWER;
+    if (stamina < WEARY_STAMINA)
+        return WEARY_POWER;
+    return SIDE_FULL_POWER;
+}
+
+// The direction past the ball's, toward the player's side of the ball.
+float turnPastBallDirection(float ballDirection, float myY, float refY)
+{
+    const float past = myY < refY ? TURN_PAST_BALL : -TURN_PAST_BALL;
+    return normalizeAngle(ballDirection + past);
+}
+
+// The target stands deep and beside our goal, where the wider median point
+// is used.
+bool isBesideGoal(const Vector& target)
+{
+    const float absY = std::fabs(target.getY());
+    return target.getX() < BESIDE_GOAL_X && absY > BESIDE_GOAL_MIN_Y && absY < BESIDE_GOAL_MAX_Y;
+}
+
 }
 
 Point PhysicalMark::ballReferencePoint() const
@@ -103,14 +191,9 @@
     const Vector& target = markTarget->getPos();
     log << "I'm Median!!!!!!!!" << std::endl;
     log << "Among Tir And Opp" << std::endl;
-    const float y = target.getY();
-    const float aimY = y == 0 ? 0 : std::copysign(std::min(std::fabs(y), GOAL_AIM_HALF_WIDTH), y);
-    const Point goal(GOAL_LINE_X, aimY);
+    const Point goal = goalAimPoint(target.getY());
     log << "Noghte Is :" << goal << std::endl;
-    Vector toGoal;
-    toGoal.setByPoints(target.asPoint(), goal);
-    Vector step;
-    step.setByPolar(dist, toGoal.getDirection());
+    const Vector step = stepToward(target.asPoint(), goal, dist);
     const Vector result = target + step;
     log << "TargetPoint Is(3) : " << result << std::endl;
     return result;
@@ -126,11 +209,9 @@
     log << "Last targetPoint Is :" << q << std::endl;
     if (std::fabs(target.getY()) > NUDGE_TARGET_Y) {
         log << "Abs(oppPos.getY()) > 7 :" << std::endl;
-        const bool wide = !(std::fabs(refY) < NUDGE_REF_Y_LIMIT);
-        const float shift = wide ? NUDGE_WIDE_SHIFT : NUDGE_SHIFT;
-        const float margin = wide ? NUDGE_WIDE_MARGIN : NUDGE_MARGIN;
-        if (std::fabs(refY - myY) > margin) {
-            q.y += refY > target.getY() ? shift : -shift;
+        const float shift = ballSideShift(target.getY(), refY, myY);
+        if (shift != 0) {
+            q.y += shift;
             log << "New TargetPoint Is :" << q << std::endl;
         }
     }
@@ -156,10 +237,7 @@
         virtualBall = ball.getPos().asPoint();
     }
     log << "Among Opp And VirBall" << std::endl;
-    Vector toBall;
-    toBall.setByPoints(target.asPoint(), virtualBall);
-    Vector step;
-    step.setByPolar(dist, toBall.getDirection());
+    const Vector step = stepToward(target.asPoint(), virtualBall, dist);
     const Vector result = target + step;
     log << "opp Pos = " << target << std::endl;
     log << "fasele = " << step << std::endl;
@@ -177,14 +255,8 @@
         power = NEAR_POWER;
         logger["MainLog"] << "worldModel->getBody().getPos().getDistance(markPoint) < 1.0" << " " << d << std::endl;
     }
-    if (markPoint.x > me.x && markTarget != nullptr && markTarget->getPos().getX() > SLOW_TARGET_X
-        && me.x > SLOW_MY_X) {
-        const float dy = std::fabs(markPoint.y - me.y);
-        if (dy < SLOW_LEVEL_DY)
-            power = me.x > markPoint.x - SLOW_BEHIND ? SLOW_LEVEL_POWER : SLOW_BEHIND_POWER;
-        else if (dy < SLOW_SIDE_DY)
-            power = static_cast<int>(SLOW_SIDE_POWER_PER_METRE * dy);
-    }
+    if (markTarget != nullptr && isSlowApproach(me, markPoint, markTarget->getPos().getX()))
+        power = slowApproachPower(me, markPoint, power);
     return static_cast<int>(worldModel.getSafeDashPower(static_cast<float>(power), body.getStamina()));
 }
 
@@ -199,20 +271,7 @@
     toPoint.setByPoints(body.getPos().asPoint(), p);
     log << "Angle Vector Is :" << toPoint << std::endl;
     const float degree = normalizeAngle(angleDifference(body.getBodyDir(), toPoint.getDirection()));
-    const float stamina = body.getStamina();
-    float power = SIDE_FULL_POWER;
-    if (stamina < TIRED_STAMINA)
-        power = TIRED_POWER;
-    else if (d < SIDE_NEAR_1)
-        power = NEAR_1_POWER;
-    else if (d < SIDE_NEAR_2)
-        power = NEAR_2_POWER;
-    else if (d < SIDE_NEAR_3)
-        power = NEAR_3_POWER;
-    else if (std::fabs(degree) < SIDE_AHEAD_ANGLE)
-        power = AHEAD_POWER;
-    else if (stamina < WEARY_STAMINA)
-        power = WEARY_POWER;
+    const float power = sideDashPower(d, degree, body.getStamina());
     log << "Degree Is :" << degree << std::endl;
     log << "Dash Power Is :" << power << std::endl;
     return keep(std::make_unique<DashCommand>(power, degree));
@@ -228,8 +287,7 @@
     log << "G() seda shode!!!!" << std::endl;
     log << "meAndBall Is :" << reference << std::endl;
     if (std::fabs(angleDifference(meAndBall.getDirection(), body.getBodyDir())) > BALL_BEHIND_ANGLE) {
-        const float past = body.getPos().getY() < reference.y ? TURN_PAST_BALL : -TURN_PAST_BALL;
-        const float direction = normalizeAngle(meAndBall.getDirection() + past);
+        const float direction = turnPastBallDirection(meAndBall.getDirection(), body.getPos().getY(), reference.y);
         log << "Mikham Turn Konam!!!!" << std::endl;
         log << "Zaviyeye Morede Alagham :" << direction << std::endl;
         TurnToAngle turn(direction, body, 0);
@@ -283,8 +341,7 @@
     LogStream& log = logger["MainLog"];
     const Body& body = *worldModel.getBody();
     const Vector& target = markTarget->getPos();
-    const float absY = std::fabs(target.getY());
-    if (target.getX() < BESIDE_GOAL_X && absY > BESIDE_GOAL_MIN_Y && absY < BESIDE_GOAL_MAX_Y)
+    if (isBesideGoal(target))
         q = getMedianPoint(BESIDE_GOAL_DIST).asPoint();
     const float d = body.getPos().getDistance(q);
     log << "Dist e Tokhmi Is :" << d << std::endl;
